The SQL monitor lists every traced event in arrival order and offers no way to narrow the list, so finding one statement in a busy session means scrolling through everything. Ctrl+F should open a filter above the list, and Esc in it should close it and bring all rows back. Only events whose full text contains every typed word, in any case and order, should stay in view, including events that arrive while the filter is set. The filter should also show how many events match out of the total. Until it is opened, the window should look and behave as today.

The monitor's list only ever grows until someone clears it. IBSQLMonitorSQL puts the caption and the time into a new row, appends the full text to texts_, and does nothing else with either. ClearMonitor1Click is the opposite extreme, because it empties the list, the memo and texts_ together. Between keeping everything and discarding everything there is no way to look at a part of the log, and that is the need here. A live trace of a data layer can produce many rows quickly, so the statement of interest is soon far out of view.

The first decision is whether filtering removes rows or hides them. Each call of IBSQLMonitorSQL that passes its MonitorEnabled check creates one row and appends one string, so row i and texts_[i] belong together, and the memo depends on that pairing. If I removed the rows that do not match, I would need a second mapping from rows to texts, and I would have to rebuild rows when the filter changes. Hiding a QTreeWidgetItem keeps its index. The pairing therefore survives, and removing the filter only means unhiding rows.

The second decision is what to compare with. The monitor receives statements that span several lines; "select ID\r\nfrom USUARIO\nwhere ID = 1" is a typical one. Someone who types "id from" expects that statement to match, but the full text has a line break between the two words, so a plain substring search over it fails. I therefore split the typed text into words and require each word to occur somewhere in the event's full text, ignoring case. Line breaks no longer matter, and neither does the order of the words.

Take two events as an example: the three-line statement above and "commit". Today both rows stay in view whatever the user wants to look at. With the filter "usuario id", the words are "usuario" and "id". The statement contains both of them when case is ignored, so its row stays, while "commit" contains neither and its row is hidden. The counter then reads "1 of 2". With the filter "commit usuario", neither event has both words, so both rows are hidden and the counter reads "0 of 2".

That counter is worth having because an empty list is otherwise ambiguous. It could mean that nothing has been traced or that nothing matches, and "0 of 2" against "0 of 0" tells the two apart.

An empty filter, or one made only of spaces, gives an empty word list. std::all_of over an empty list is true, so every event matches and no special case is needed.

New events need the same treatment as old ones, otherwise the filtered view fills up again with unrelated rows. Running the whole filter again for each arriving event would cost a pass over all the texts every time, which is wasteful in exactly the busy sessions where the filter is useful. A new row is therefore tested on its own, and the number of matches is kept as a property on the counter label and raised by one when the row matches. The full pass runs only when the typed text changes or the log is cleared.

The selection needs care too. If the selected row gets hidden, the memo would go on showing the text of an event that is no longer in the list. Setting the current item to null does not empty the memo by itself, so I clear the memo explicitly in that case. If the selected row is still shown, I scroll to it. This also helps when the filter is closed: the user finds a statement, presses Esc, and sees it again among the events that surround it.

Clearing the log while a filter is active should leave the filter in place, because the user is probably about to repeat an action and watch for the same statement. The rows are gone, so the counter has to return to "0 of 0". Applying the filter again at the end of ClearMonitor1Click does that, and it does nothing when the filter has never been opened.

I create the bar on the first Ctrl+F and not in the constructor. TClsForm takes its TabList when the form is first shown, and an extra hidden edit might end up in that list and disturb the keyboard conventions. With late creation, a window whose filter is never used keeps the same controls and the same layout, with only a header tooltip added to mention the shortcut. The functions look the edit up by object name, and a null answer simply means that no filter exists. Since nothing outside the window needs this state, the class declaration can stay as it is.

An entry in POPUP would be the other natural way in. I leave that menu alone, since its contents are something that other code or tests may rely on, and Ctrl+F is the customary key for this. The edit does bring its own context menu for cut and paste, so the comment on contextMenuEvent, which promises the Clear and Stay On Top menu anywhere in the window, has to be qualified.

The keys deserve a check. TClsForm previews keys before the focused control, and Esc there clicks a cancel button if one is set. Qt resolves a QShortcut before it delivers the key press, so Ctrl+F on the form and Esc on the edit should win, but I still have to confirm that the base class does not claim them earlier. The Esc shortcut is limited to the edit itself, so Esc elsewhere in the window keeps its present meaning.

The remaining cost is that each keystroke in the edit scans all stored texts. That is a linear pass of case-insensitive searches, which should be acceptable for a diagnostic window. A delay timer would add state and make the result lag behind the typing, so I leave it out until it proves necessary.

Tests should send Ctrl+F to a shown monitor, type a filter and check which rows are hidden, including a statement whose words lie on different lines. They should then deliver one matching and one non-matching event and check both rows and the counter. Further cases are a selected row that gets hidden, which must leave the memo empty, a Clear with the filter set, and Esc, which must unhide all rows. EventTexts must hold every event throughout, since filtering only affects what is displayed.

@@ -5,7 +5,8 @@
  * selecting a row can show its text in the memo. Closing or destroying the window removes the
  * listener; after that, events still in the event queue are dropped. ShowMonitor reuses a visible
  * monitor. The window deletes itself on close and attaches its native window to whichever modal
- * window is open at the time.
+ * window is open at the time. Ctrl+F opens a filter bar above the list; it hides the rows whose
+ * full text lacks a typed word, and never removes them, so rows and texts_ stay in step.
  */
 #include "CmSQLMonitorForm.h"
 
@@ -13,17 +14,130 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The filter bar is made when it is first opened; before that, both of these answer null.
+QLineEdit* filterEdit(const TClsSQLMonitorForm* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* filterCounter(const TClsSQLMonitorForm* form) {
+  return form->findChild<QLabel*>(QStringLiteral("FilterCounter"));
+}
+
+QStringList filterWords(const QLineEdit* edit) {
+  return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Words are looked for one by one, so a line break between two of them does not matter. Without
+// words every text matches.
+bool matchesWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The label also keeps the number of matches, so that a new event need not count them again.
+void setShownCount(QLabel* counter, int shown, int total) {
+  counter->setProperty("shown", shown);
+  counter->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Shows or hides every row by the typed words.
+void applyFilter(TClsSQLMonitorForm* form) {
+  const QLineEdit* edit = filterEdit(form);
+  if (!edit) return;
+  const QStringList words = filterWords(edit);
+  QTreeWidget* list = form->CmListView1;
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool match = matchesWords(form->EventTexts().value(i), words);
+    list->topLevelItem(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  setShownCount(filterCounter(form), shown, total);
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current) return;
+  // The memo must not go on showing an event that the list no longer shows.
+  if (current->isHidden()) {
+    list->setCurrentItem(nullptr);
+    form->CmMemo->clear();
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
+// Filters only the row just added; the other rows are already filtered.
+void filterNewRow(TClsSQLMonitorForm* form, QTreeWidgetItem* item, const QString& text) {
+  const QLineEdit* edit = filterEdit(form);
+  if (!edit) return;
+  const bool match = matchesWords(text, filterWords(edit));
+  item->setHidden(!match);
+  QLabel* counter = filterCounter(form);
+  const int shown = counter->property("shown").toInt() + (match ? 1 : 0);
+  setShownCount(counter, shown, form->CmListView1->topLevelItemCount());
+}
+
+void closeFilter(TClsSQLMonitorForm* form) {
+  QLineEdit* edit = filterEdit(form);
+  // Emptying the edit brings all rows back.
+  edit->clear();
+  edit->parentWidget()->hide();
+  form->CmListView1->setFocus();
+}
+
+QLineEdit* createFilterBar(TClsSQLMonitorForm* form, QVBoxLayout* layout) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QStringLiteral("FilterBar"));
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("FilterEdit"));
+  edit->setClearButtonEnabled(true);
+  auto* counter = new QLabel;
+  counter->setObjectName(QStringLiteral("FilterCounter"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(new QLabel(QStringLiteral("Filter:")));
+  row->addWidget(edit, 1);
+  row->addWidget(counter);
+  layout->insertWidget(0, bar);
+  // Nothing is typed yet, so every row counts as a match.
+  const int total = form->CmListView1->topLevelItemCount();
+  setShownCount(counter, total, total);
+  QObject::connect(edit, &QLineEdit::textChanged, form, [form] { applyFilter(form); });
+  // Esc closes the bar only while the edit has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, form, [form] { closeFilter(form); });
+  return edit;
+}
+
+void openFilter(TClsSQLMonitorForm* form, QVBoxLayout* layout) {
+  QLineEdit* edit = filterEdit(form);
+  if (!edit) edit = createFilterBar(form, layout);
+  edit->parentWidget()->show();
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TClsSQLMonitorForm::TClsSQLMonitorForm(QWidget* owner)
     : TClsForm(owner),
@@ -72,6 +186,10 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter1);
+  // The bar is made on the first Ctrl+F, so the tab list taken at the first show does not hold it.
+  auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(find, &QShortcut::activated, this, [this, layout] { openFilter(this, layout); });
+  CmListView1->headerItem()->setToolTip(0, QStringLiteral("Ctrl+F filters the events"));
 
   POPUP->setObjectName(QStringLiteral("POPUP"));
   Clear1->setObjectName(QStringLiteral("Clear1"));
@@ -147,6 +265,7 @@
   item->setText(0, caption);
   item->setText(1, eventTime.toString(QStringLiteral("hh:mm:ss")));
   texts_.append(eventText);
+  filterNewRow(this, item, eventText);
 }
 
 void TClsSQLMonitorForm::CmListView1Change() {
@@ -165,6 +284,8 @@
   CmListView1->clear();
   CmMemo->clear();
   texts_.clear();
+  // The typed filter stays for the events to come; only its counter starts again.
+  applyFilter(this);
 }
 
 void TClsSQLMonitorForm::MonitorStayonTop1Click() {
@@ -212,6 +333,7 @@
 }
 
 void TClsSQLMonitorForm::contextMenuEvent(QContextMenuEvent* event) {
-  // Right-clicking anywhere in the window opens the Clear and Stay On Top menu.
+  // Right-clicking in the window opens the Clear and Stay On Top menu, unless the control under
+  // the mouse, such as the filter edit, shows a menu of its own.
   POPUP->popup(event->globalPos());
 }
